Entering a frame does the same per-instance work whether or not anything on the stage changes. When the frame entered has the same placements as the one left, every placement is still examined for removal and again for creation. This is on the path of each tick while the timeline plays. Make such entries cheaper, with the same instances, change rectangles and stacking as today.

Today `enter()` makes two full walks. The first goes over `placedAt(frame_)`, reads each placement's span from `timeline_.placements`, and for those that stay also reads `instances_[id].animated`. The second goes over `placedAt(frame)` and reads `instances_[id].live`. When both frames hold the same placements, no `remove()` or `create()` can result, yet each record is still loaded. An `Instance` carries two rectangles and an array of six handler registrations, so these walks stride through far more memory than the answer needs.

The two spans are contiguous runs of `InstanceId`, which is a 32-bit integer, so comparing them with `std::equal` is cheap, and runs of different length are rejected at once. If they are equal, all that remains is to note the bounds of animated instances, because those step a frame. `liveAnimated_` already counts the live animated placements, so that walk can stop once it has met that many, and it does not start when the count is zero. I considered skipping only the second walk when nothing was removed and the lengths match, but that still reads every span. Precomputing a flag per pair of neighbouring frames would need new state in the class, and it would not cover jumps between distant frames.

The shortcut rests on two things. Equal sets must give equal runs, which holds if the constructor fills each run in ascending id order; if it did not, the comparison would merely miss some cases and fall through to the full walks. The other is that every placement spanning the frame being left is live, which is what the existing comment says. On the very first entry `frame_` is 0 and its span is empty, so the shortcut applies only if the new frame has no placements either, and then there is nothing to do.

Take 40 placements shared by frames 5 and 6, with the only animated one fourth in the run. Today this costs 40 span checks and 40 live checks, and one `noteChange()`. With the comparison it costs 40 integer compares and a look at four instances, with the same single `noteChange()`. If instead the runs are 0, 1, 2 and 0, 1, 3, the comparison stops at the third id, and the full walks run as before: `remove(2)`, then `create(3)`, with `changed` set to true. The extra cost there is three compares.

The order of calls to `noteChange()` matters, because overlapping rectangles are merged as they arrive. Animated instances are still visited bottom first, and removals still come before creations, so the noted rectangles do not differ. A test should step between two frames with identical placements, one of them animated, and check `changes()`, positions and handlers. It should also enter a frame where one placement is swapped for another while the count stays equal, since a comparison of lengths alone would get that wrong.

@@ -3,6 +3,7 @@
 // script runs; jumps wait until the running script or handler returns (settle).
 #include "runtime/player.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -172,18 +173,31 @@
     bool changed = false;
     // frame_ is still the frame being left. For frame 0 placedAt() gives an empty span, so there
     // is nothing to remove.
-    for (InstanceId id : placedAt(frame_)) {
-        if (!timeline_.placements[id].spans(frame)) {
-            remove(id);
-            changed = true;
-        } else if (instances_[id].animated) {
-            noteChange(bounds(id));  // steps a frame
+    const auto leaving = placedAt(frame_);
+    const auto entering = placedAt(frame);
+    if (std::equal(leaving.begin(), leaving.end(), entering.begin(), entering.end())) {
+        // The common tick: the same placements on both frames, so none goes or comes. Only the
+        // animated ones are of interest, and the walk ends with the last of them.
+        int left = liveAnimated_;
+        for (std::size_t k = 0; left > 0 && k < leaving.size(); ++k) {
+            if (!instances_[leaving[k]].animated) continue;
+            noteChange(bounds(leaving[k]));  // steps a frame
+            --left;
         }
-    }
-    for (InstanceId id : placedAt(frame)) {
-        if (!instances_[id].live) {
-            create(id);
-            changed = true;
+    } else {
+        for (InstanceId id : leaving) {
+            if (!timeline_.placements[id].spans(frame)) {
+                remove(id);
+                changed = true;
+            } else if (instances_[id].animated) {
+                noteChange(bounds(id));  // steps a frame
+            }
+        }
+        for (InstanceId id : entering) {
+            if (!instances_[id].live) {
+                create(id);
+                changed = true;
+            }
         }
     }
     // Set before the script runs, so that hit tests and local frames asked for from within it
